On the sensitivity coefficient screen, the user learns the coefficient only after pressing OK. By then it has been written to the main window and the next entry step has begun, so a mistyped value is noticed too late. The screen should show, while the boxes are being filled in, the coefficient that OK would give for the chosen method. If an entry is missing or unusable, it should say which box it is waiting for, or that these entries give no coefficient. This readout belongs in the title of the bottom information frame and must not beep or open messages. OK itself must behave as before.

The screen treats its result as something that exists only once OK is pressed. `Command_Exit_Click` is where the method and the four texts go to `core::Sen_Compute`. As the comment at the top of the file says, OK then writes the result into the main window's sensitivity box and moves on to the divisor screen or the distribution box. A user who types a wrong digit therefore gets no feedback while the boxes are still in front of them.

While the user types, the only feedback comes from `Text_Change`, which judges the characters of one box through `core::Sen_Entry_Check`. A text such as "50" typed where "5" was meant passes that check, and nothing on the screen reacts to it. A value that is legal as text but useless to the formula, such as a zero average, is likewise refused only at OK, with a beep and a message box.

What is needed is already available. `core::Sen_Compute` takes plain values and returns a `Sen_Result` holding an error, a text and a `focus_box`. It has no access to the window, so asking it early costs nothing but the arithmetic. OK can be clicked at any moment, so the function already has to cope with half-finished texts such as "1e" or "-", and calling it after each change gives it no new kind of input.

The main design point is that the readout must never disagree with OK. I therefore put the call into one helper, `Compute_From_Boxes`, and let both `Command_Exit_Click` and the preview use it. The fallback to `core::Sen_Method::One` for an index without a method moves into `method_or_one` for the same reason. Repeating the argument list in a second place would work today, but the two calls could drift apart later.

For the place of the readout I choose the caption of `Frame4`. That frame is placed without a caption, directly above "Selection Information" and the info text, so its title is free and no control has to move. Writing into `Label_Compute` would mix a changing number into the method's fixed explanation. A new label would need a member in the class declaration, and nothing else about this feature calls for a change there.

The helpers are free functions in the anonymous namespace, because everything they read on the form (`Text1` to `Text4` and `Frame4`) is public. `selected_method` is private, so the member functions call it themselves and pass the method in. That also suits `Option_Sen_Click`, which already holds the method it was asked for and does not need to look it up again.

The wording depends on the outcome. On success the caption is "Sensitivity Coefficient = " followed by the result text. `No_Finite_Result`, `Coefficient_Zero` and `Coefficient_Out_Of_Range` concern the formula as a whole, so they read "none for these entries". Any other refusal that names a box becomes "waiting for" and that box's caption in quotes. I do not reuse `core::Sen_Message`, because those texts are written for a message box and are probably too long for a frame title.

"Waiting for" is deliberately mild. Someone typing "0.5" passes through "0", and someone typing "10" passes through "1", which the readings and days methods refuse because the count must be above one. An error tone at those moments would be wrong, since the entry is merely unfinished. If a refusal names no box among those the method uses, the caption is just the title, which avoids indexing the captions with a bad number.

There are three moments to refresh. The first is the choice of a method: `Option_Sen_Click` shows the preview after setting the info text and before the focus moves to `Text1`. For `Sen_Method::One` this gives "Sensitivity Coefficient = 1" straight away. A method that is refused for the line's type probably falls back to option 0 through its own click, in which case that click shows the preview for option 0.

The second moment is `Clear_Entries`. Each `set_text("")` there can raise a change while the previous option is probably still checked, so the preview may briefly be computed for the wrong method. The function then calls `do_events`, which could paint that value. Emptying the `Frame4` caption just before `do_events` prevents this, and the new method's preview follows once the choice is complete.

The third moment is `Text_Change`, where nested changes need care. When the checked text differs from the typed one, `set_text` raises another change, and that inner call finds the text unchanged and refreshes the preview. The outer call can then return instead of computing the same thing twice. When the text is refused, the caption is emptied before the message opens, so no old coefficient stands beside a bad entry. Emptying the box afterwards raises the change that refreshes the preview.

Take `Sen_Method::Typed_Value` with "0.5" in `Text1`. Today the `Frame4` caption is empty before, during and after typing, and "0.5" appears only in the main window after OK. With the preview, the caption reads "Sensitivity Coefficient = 0.5" as soon as the last digit is in, because this method returns `Text1` as typed. With the box still empty, `Sen_Compute` refuses with `Value_Needed`, probably with `focus_box` 1, and the caption then says it is waiting for that box by its caption.

Now take "0.5x" pasted into the same box. Today it causes a beep, the invalid-entry message and an empty box. All of that stays, in the same order; the only addition is that the caption is blank while the message is open and then returns to the waiting text. "Get Previous Data" needs no call of its own, because each restored text that differs from its box goes through `Text_Change`, and if none differs the caption is already current.

A test should pin the caption for `Sen_Method::One`, for a typed value, for an empty box and for a pair of entries that have no finite coefficient. It should also check that switching methods leaves no trace of the previous coefficient, and that refreshing the preview causes no beep and no message. The most valuable check takes the text after the equals sign, presses OK, and compares it with what arrives in `Text_Sens`. The two should agree as long as the result fits that box's length limit, and the format of computed coefficients is designed to fit it.

@@ -4,7 +4,9 @@
  * their formulas, and four entry boxes whose captions and visibility each method sets. Choosing a
  * method clears the boxes, checks the method against the line's uncertainty type and shows its
  * boxes and info text, and every change to a box is checked and normalised by
- * core::Sen_Entry_Check. OK passes the method and the four texts to core::Sen_Compute, writes the
+ * core::Sen_Entry_Check. After each of these the caption of Frame4 tells what OK would give for the
+ * boxes as they stand: the coefficient, the box it still waits for, or that there is none.
+ * OK passes the method and the four texts to core::Sen_Compute, writes the
  * result into the main window's sensitivity box, keeps the box values for "Get Previous Data",
  * then opens the divisor screen or focuses the distribution box. The box values and the type code
  * are shared with the rest of the program through app().state.
@@ -32,6 +34,43 @@
 // Gives nullopt for an index that is not a method; such indexes get no option button and are
 // ignored by the click handler.
 std::optional<core::Sen_Method> method_of(int index) { return core::Sen_Method_From_Index(index); }
+
+// An index with no method falls back to method One, so Sen_Compute always gets a method.
+core::Sen_Method method_or_one(int index) { return method_of(index).value_or(core::Sen_Method::One); }
+
+// What OK gives for a method and the boxes as they stand. OK and the preview both ask here, so the
+// preview never shows another coefficient than the one OK goes on with.
+core::Sen_Result Compute_From_Boxes(const Form_Sen& form, core::Sen_Method method) {
+  return core::Sen_Compute(method, {form.Text1.text(), form.Text2.text(), form.Text3.text(), form.Text4.text()});
+}
+
+// The preview's text for an outcome of Compute_From_Boxes. It is read while the user is still
+// typing, so a refusal is put as something awaited and not as a fault.
+std::string Preview_Caption(core::Sen_Method method, const core::Sen_Result& result) {
+  const std::string title = "Sensitivity Coefficient";
+  switch (result.error) {
+    case core::Sen_Error::None:
+      return title + " = " + result.text;
+    // These concern the formula as a whole, so no single box is named.
+    case core::Sen_Error::No_Finite_Result:
+    case core::Sen_Error::Coefficient_Zero:
+    case core::Sen_Error::Coefficient_Out_Of_Range:
+      return title + ": none for these entries";
+    default:
+      break;
+  }
+  // Every other refusal is about one box: it is empty, or its number is one the method cannot use
+  // (the "0" on the way to "0.5", say). The box is named by the caption the user sees above it.
+  const core::Sen_Method_Info& info = core::Sen_Info(method);
+  if (result.focus_box < 1 || result.focus_box > info.box_count) return title;
+  const auto box = static_cast<std::size_t>(result.focus_box - 1);
+  return title + ": waiting for \"" + std::string(info.captions[box]) + "\"";
+}
+
+// Brings the preview in step with the method and the boxes, without a beep or a message.
+void Show_Preview(Form_Sen& form, core::Sen_Method method) {
+  form.Frame4.set_caption(Preview_Caption(method, Compute_From_Boxes(form, method)));
+}
 }  // namespace
 
 Form_Sen::Form_Sen(forms::Application& app)
@@ -164,6 +203,8 @@
   Place(Check_Sequence, &Frame3, 120, 3300, 3000, 255, " Auto Sequence Entries");
   Check_Sequence.set_value(1);
 
+  // Frame4 gets no caption here: its caption is the preview of the coefficient, which Show_Preview
+  // writes once a method is chosen.
   Place(Frame4, nullptr, 120, 3960, 11520, 1170);
   Place(Label3, &Frame4, 120, 240, 3000, 255, "Selection Information");
   Place(Label_Compute, &Frame4, 120, 480, 11280, 615, "Info");
@@ -249,6 +290,9 @@
     box->set_text("");
   }
   Label_Compute.set_caption("");
+  // Emptying the boxes may have shown a preview for the method being left; it must not be painted
+  // by do_events.
+  Frame4.set_caption("");
   app().do_events();
 }
 
@@ -291,6 +335,9 @@
   Label_Compute.set_caption(std::string(info.info));
   // "Get Previous Data" is shown only for methods whose info asks for it.
   Command_Last_Values.set_visible(info.shows_previous);
+  // The boxes are empty now, so this shows the coefficient 1 of method 0 or what the method waits
+  // for first.
+  Show_Preview(*this, *method);
   // Methods with boxes put the cursor in the first one.
   if (index >= 1) a.set_focus(Text1);
 }
@@ -312,14 +359,21 @@
   const std::optional<std::string> checked = core::Sen_Entry_Check(text_box.text());
   if (!checked) {
     forms::Application& a = app();
+    // No coefficient stands beside a refused text while the message is open; emptying the box
+    // raises the change that shows the preview again.
+    Frame4.set_caption("");
     a.beep();
     a.message(std::string(core::Sen_Message(core::Sen_Error::Invalid_Entry)));
     text_box.set_text("");
     return;
   }
-  // Writing back only when the text differs lets the change this raises find the text unchanged
-  // and stop there.
-  if (*checked != text_box.text()) text_box.set_text(*checked);
+  // Writing back only when the text differs lets the change this raises find the text unchanged;
+  // that change then shows the preview in place of this one.
+  if (*checked != text_box.text()) {
+    text_box.set_text(*checked);
+    return;
+  }
+  Show_Preview(*this, method_or_one(selected_method()));
 }
 
 void Form_Sen::Text_KeyPress(int, int& key) {
@@ -333,9 +387,8 @@
 void Form_Sen::Command_Exit_Click() {
   forms::Application& a = app();
   const int index = selected_method();
-  // An index with no method falls back to method One, so Sen_Compute always gets a method.
-  const core::Sen_Result result = core::Sen_Compute(method_of(index).value_or(core::Sen_Method::One),
-                                                    {Text1.text(), Text2.text(), Text3.text(), Text4.text()});
+  // The same computation the preview shows, so OK goes on with the coefficient the user has seen.
+  const core::Sen_Result result = Compute_From_Boxes(*this, method_or_one(index));
   if (result.error != core::Sen_Error::None) {
     a.beep();
     a.message(std::string(core::Sen_Message(result.error)));
